Taking a part file for a transfer is the rule that decides whether a leftover is continued, replaced or left alone, but these tests never exercise TakePartFile on its own. They go from finding a leftover straight to claiming the final name. Please cover the step between. An idle leftover of ours should be continued when the caller accepts it, and replaced when the caller refuses it or passes no resume check. A leftover that is unmarked, held or marked for another address should keep its bytes. Whatever is taken should be marked and held. A mistake here could damage a user's file.

The slot list runs from ownPartFileIsFound straight to claimNeverReplaces. Finding answers which leftover belongs to us, and claiming answers how a finished file gets its final name. Between the two sits TakePartFile, which PartFiles.h calls the one rule of every engine. It turns a found leftover into the file a transfer actually writes into, and no slot calls it directly.

That matters because TakePartFile makes a decision that FindOwnPartFile does not. Its resume argument may accept a leftover, refuse it, or be absent. The header says an accepted leftover is continued and that in the other two situations it is replaced. Whole downloads probably pass through this function, but a download's result is a poor witness. A leftover that is wrongly passed over still ends in a correct final file and leaves a stray part file behind, and a failed download does not say which step went wrong.

I considered extending ownPartFileIsFound with more rows, but its columns describe only a setup and whether something is found, and the resume answer has no meaning there. Driving the cases through an engine would need a server and would let the engine choose the resume answer. A data-driven test that calls TakePartFile directly lets each row state the leftover, the answer, the expected part variant and the expected byte count. It belongs between the finding and claiming tests, because that is the order in which a transfer goes through them.

Take a leftover of 1234 bytes marked for the right address with the validator "e1" in quotes. Today nothing here states what TakePartFile does with it. With the new rows, an accepting resume must give variant 1 with Bytes 1234 and that same validator. A refusing resume, or an empty std::function, must give variant 1 again with Bytes 0 and no validator. Now take the same 1234 bytes without a mark. Even with a resume that accepts anything, the result must be variant 2 with Bytes 0, and the file at variant 1 must still hold its 1234 bytes.

The rows for files that must be left alone all use the accepting answer on purpose. If they used a refusal, a new file at Bytes 0 could come from the refusal rather than from the ownership rule. I also record what the resume function is offered. Its Path must be the part path when our own idle leftover is there and a function is given, and it must stay empty for the other rows, so that a foreign or held file is never put to the caller as something to continue.

The header also promises that the file is marked and held at once, and both halves need a check. While the returned Hold lives, FindOwnPartFile must find nothing for the address. Once that Hold is reset, it must find exactly the path that was taken. In the held row the test's own hold on variant 1 stays in force throughout, so the search has to pass over it and arrive at variant 2. This pair of checks shows that the hold hides the file and that the mark was already there underneath.

One thing I deliberately do not assert is the content on disk of a replaced leftover. The header promises that Bytes is 0 for a new file and that OpenTransferFile empties whatever it opens, so the moment at which the old bytes disappear is a detail I would rather not fix in a test. For the remaining rows the content is part of the promise: a continued file needs its 1234 bytes, and a file that is not ours to take must not change. Those rows therefore compare the file at the first part name with what was written there.

The rest is small. The test names std::function itself, so the file should include functional directly instead of relying on PartFiles.h for it. The opening comment speaks only of leftovers being found again, and it should say that taking them over follows the same condition. The marks rely on user extended attributes in the temporary directory, which the claim in PartFiles.h already makes a condition for recognising any part file, so a failed MarkPartFile is reported by QVERIFY before the rule itself is judged.

@@ -1,4 +1,4 @@
-// Part files are the program's own: found again only when marked for the same address and idle,
+// Part files are the program's own: found again and taken over only when marked for the same address and idle,
 // created beside whatever lies in the download directory without touching it, and a final name
 // claimed in one step that never replaces or writes through anything. Both engines keep the one
 // rule: what runs through the real engines runs through each.
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/xattr.h>
 
 #include "platform/PartFiles.h"
@@ -57,6 +58,8 @@
     void partNames();
     void ownPartFileIsFound_data();
     void ownPartFileIsFound();
+    void takeContinuesOrReplacesOnlyOurs_data();
+    void takeContinuesOrReplacesOnlyOurs();
     void claimNeverReplaces_data();
     void claimNeverReplaces();
     void foreignPartFileSurvivesDownload_data();
@@ -154,6 +157,59 @@
     QVERIFY(!FindOwnPartFile(file, address).Found());
 }
 
+void TestPartFiles::takeContinuesOrReplacesOnlyOurs_data()
+{
+    // Each row names what lies at the first part name, what the resume function answers ("none": no
+    // function is given), and the variant and byte count TakePartFile must return.
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("ours, accepted: continued") << "own" << "accept" << 1 << qint64(1234);
+    QTest::newRow("ours, refused: replaced") << "own" << "refuse" << 1 << qint64(0);
+    QTest::newRow("ours, no resume: replaced") << "own" << "none" << 1 << qint64(0);
+    QTest::newRow("marked for another address: left alone") << "other" << "accept" << 2 << qint64(0);
+    QTest::newRow("unmarked: left alone") << "plain" << "accept" << 2 << qint64(0);
+    QTest::newRow("held by a running transfer: left alone") << "held" << "accept" << 2 << qint64(0);
+}
+
+void TestPartFiles::takeContinuesOrReplacesOnlyOurs()
+{
+    QFETCH(QString, leftover);
+    QFETCH(QString, answer);
+    QFETCH(int, variant);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/clip.mp4";
+    const QString part = PartFilePath(file);
+    const QByteArray address = "/clip.mp4";
+    const QByteArray before(1234, 'p');
+    WriteFile(part, before);
+    if (leftover != "plain")
+        QVERIFY(MarkPartFile(part, leftover == "other" ? QByteArray("/b.mp4") : address, "\"e1\""));
+    TPartFileHold hold(leftover == "held" ? part : QString());
+
+    TOwnPartFile offered;
+    std::function<bool(const TOwnPartFile&)> resume;
+    if (answer != "none")
+        resume = [&](const TOwnPartFile& own) { offered = own; return answer == "accept"; };
+    QString why;
+    TPartFile taken = TakePartFile(file, address, resume, &why);
+    QCOMPARE(taken.Path, PartFilePath(file, variant));
+    QCOMPARE(taken.Bytes, bytes);
+    QCOMPARE(taken.Validator, bytes > 0 ? QByteArray("\"e1\"") : QByteArray());
+    // Only an idle leftover of ours is ever put to the resume function.
+    QCOMPARE(offered.Path, leftover == "own" && answer != "none" ? part : QString());
+    // A continued file and one that is not ours to take both keep their bytes.
+    if (bytes > 0 || variant == 2)
+        QCOMPARE(ReadFile(part), before);
+    // The hold hides the taken file from other transfers; its mark shows once the hold is gone.
+    QVERIFY(taken.Hold && taken.Hold->Held());
+    QVERIFY(!FindOwnPartFile(file, address).Found());
+    taken.Hold.reset();
+    QCOMPARE(FindOwnPartFile(file, address).Path, taken.Path);
+}
+
 void TestPartFiles::claimNeverReplaces_data()
 {
     // Each row puts nothing, a file, a dangling link or a directory at the final name; claim is
